When a single or double field holds a number with a decimal comma, such as 1,5, the import only says that it is not a double. The reason should also say that the decimal separator is ".", so that people know how to correct their file.

ReadFloat passes the trimmed text to ParseFloat, and for any verdict other than kOk it takes the message from Reason unchanged. The documented float syntax allows only "." as the decimal separator, whatever the locale, so "1,5" gets kNotValue and the reason is `"1,5" is not a double`. That is the same wording "abc" gets, although "1,5" is a perfectly good number in many locales and the person reading the message may not see what is wrong with it.

Accepting the comma would contradict the documented rule and would silently read "1,234", which may be meant as a thousands group, as 1.234. I therefore keep the refusal and extend only its explanation. Looking for a comma anywhere in the text would be too broad, because "a,b" would then get advice that does not help. Instead, a helper replaces the first comma with a point and asks ParseFloat again. Only if the result is no longer kNotValue is the comma the sole obstacle. Reusing ParseFloat means the hint cannot drift away from the syntax that is really accepted.

With the hint, "1,5" gives `"1,5" is not a double; the decimal separator is "."`. "1,234.5" turns into "1.234.5" and "1,5,2" into "1.5,2"; neither is a number, so both keep the plain message. "1,5e999" turns into a number that is out of range for a double. It still gets the hint, since the comma is the first thing to correct. The helper gets the trimmed text, so blanks around the number make no difference, while Reason still quotes the field with its blanks. A verdict of kOutOfRange skips the helper, and a successful read never reaches it, so the string copy is made only for a refused text that contains a comma.

The hint goes after a semicolon rather than in parentheses, because the type name may already end in a parenthesis. A test should pin down the full reason for "1,5" as a double, the hint for a single, the plain message for "abc" and "1,234.5", and that the buffer keeps its old value on refusal. Any existing check that compares the whole reason for a decimal comma still has to be looked for.

@@ -159,6 +159,18 @@
   return Parsed::kOk;
 }
 
+// Whether a decimal comma is all that keeps `text` from being a number: with a point in place of
+// its first comma it fits the grammar, in range or not. "1,234.5" and "1,5,2" do not.
+template <typename F>
+bool HasDecimalComma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  F ignored{};
+  return ParseFloat(pointed, ignored) != Parsed::kNotValue;
+}
+
 // Quotes the text as it stood in the field, blanks included. `range` is used for the out-of-range
 // message alone.
 std::string Reason(TFieldKind kind, std::string_view text, Parsed parsed, const std::string& range = {}) {
@@ -183,9 +195,13 @@
 template <typename F>
 bool ReadFloat(TFieldKind kind, std::string_view text, void* buffer, std::string& reason) {
   F value{};
-  const Parsed parsed = ParseFloat(TrimBlanks(text), value);
+  const std::string_view number = TrimBlanks(text);
+  const Parsed parsed = ParseFloat(number, value);
   if (parsed != Parsed::kOk) {
     reason = Reason(kind, text, parsed);
+    // The comma is still refused: "1,234" may as well be meant as a thousands group.
+    if (parsed == Parsed::kNotValue && HasDecimalComma<F>(number))
+      reason += "; the decimal separator is \".\"";
     return false;
   }
   Store(buffer, value);
